When the facts of a file system are not available at the moment its device is first noted, the index gets a record whose type and fsid are zero. That device then counts as noted for the rest of the section, so facts that arrive a moment later are dropped, and later readers of the section know nothing about the file system. Please let such a record receive its type and fsid as soon as a later call in the same section brings them, without adding a second record. If completing it fails, the record should stay as it is, and noting should still succeed.

`note()` writes one file system record per device and section. It sets `latestNoted` before anything else, copies `facts.type` and `facts.fsid` into an `IndexFileSystem`, appends the record, and pushes the device into `notedDevices`. Nothing in it asks whether the facts say anything. `FileSystems` documents that all fields are zero when statfs() fails and that the next call tries again, so zeros can be a temporary answer. `note()` treats them as final.

Take device 64769, with a first call that brings type 0 and fsid 0. Today the record is appended with both fields zero, `latestNoted` becomes 64769 and `notedDevices` holds 64769. If the next call for this device brings type 61267 and fsid 4660, `addFileSystem()` already skips it because the device equals `latestNoted`. If another device has been noted in between, `note()` runs, but the `std::find` succeeds and it returns true without looking at the facts. Either way the index says type 0 until a new section begins.

The index already overwrites single fields of earlier records, as `holdMode()` does with a line's mode, so completing the record in place fits the file's own practice. The obvious alternative is to append a second record for the device once the facts are there. I do not want that, because the result would depend on which of two records in one section a reader prefers, and that would have to be checked first. Leaving out the record while the facts are zero is also simple, but it changes what a section contains for a device whose statfs() never succeeds, and a reader may distinguish a record with zeros from no record. Filling the two fields keeps one record, in the same layout and at the same place.

To do this, `note()` has to remember which devices have a bare record. The state of `LogIndex` offers only `notedDevices`, a vector of device numbers, and I want to manage without a new member. A device number has no spare value that I could use as a mark, so a device with a bare record simply stands twice in the list. A second `std::find` behind the first hit detects this, and erasing one copy turns the device into an ordinary noted one. This is slightly unusual, so the code needs a comment that says it.

`latestNoted` must change its meaning a little. It is now set to the device only when nothing more is expected for its record, because otherwise `addFileSystem()` would never let the later facts through. I set it to 0 at the start of `note()`, which also covers a failed `add()`, where it is reset to 0 today. The price is that a device whose statfs() keeps failing goes through `note()` on each call, which costs two searches in a short vector and no file access.

The position of the bare record is not remembered, so I look it up with `IndexReader`, starting at `lastSection`. That reads the section's records, which may be many, but it happens at most once for each bare record. The search keeps the last record of the device and does not stop at the first. When `lastSection` is 0, the search starts right behind the header and may pass records of former sections, and those must not be touched. If the last record of the device already has a type, nothing is overwritten.

The order of the two writes matters if the process is killed between them. I write `fsid` first and `type` last, for the same reason that `holdMode()` sets its flag last: while `type` is 0, the record still counts as one without facts. The other order could leave a believable type beside an fsid of 0, which means that there is none.

A failure to complete the record should not become a new reason to refuse a change. Today the second call returns true, and the zeros are accepted. So I ignore a failed lookup or overwrite, take the device off the bare state and return true. This also prevents a broken lookup from being repeated for every line. A failure to append the first record still returns false, as it does now.

`takeBack()` clears `notedDevices` and `latestNoted`, and that clears the bare state with them. The next call for the device then appends a new record, even if the bare one lies in front of `keptEnd` and survives. That is how every noted device already behaves after a cut, so I only extend the comment there.

With the new code, the first call for device 64769 still appends zeros, but the list holds 64769 twice and `latestNoted` is 0. The call with 61267 and 4660 finds the record, overwrites both fields, leaves one copy in the list and sets `latestNoted` to 64769. A test should pin that the index has exactly one record for the device with these two values, also when another device is noted in between. It should also check that repeated zeros add no second record, and that a bare record of a former section stays at zero.

@@ -5,7 +5,8 @@
  * forgets one. Otherwise create() makes the file with the first record, and that record fixes the
  * literal part of the log. keptEnd marks the records that count: keep() moves it forward, and
  * takeBack() cuts off everything behind it. seed comes from the header or from getrandom(), and it
- * keys the checksums of the records.
+ * keys the checksums of the records. A file system whose facts are not known at first gets a record
+ * without them, which is completed in place when a later call of the same section brings them.
  */
 #include "privatelog/log_index.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "privatelog/index_align.h"
 #include "services/paths.h"
@@ -30,6 +32,36 @@
   // These are the raw bytes of the field in memory order. overwrite() puts them into the file as
   // they are, so the file holds the host's byte order.
   return {reinterpret_cast<const char*>(&field), sizeof field};
+}
+
+// The position of the last file system record of `device` from `start` on. Nothing when there is
+// none, when that record has its facts already, or when reading fails.
+std::optional<uint64_t> findBareRecord(uint64_t start, uint64_t device) {
+  IndexReader reader;
+  if (reader.open(paths::kPrivateLogIndex) != IndexReader::Opened::Yes)
+    return std::nullopt;
+  // The header is no candidate; `start` is 0 when this run has begun no section.
+  reader.seek(std::max<uint64_t>(start, kIndexRecordSize));
+  std::optional<uint64_t> found;
+  while (const auto bytes = reader.next()) {
+    if (kindOf(bytes->data()) != IndexKind::FileSystem)
+      continue;
+    const auto record = fromBytes<IndexFileSystem>(bytes->data());
+    if (record.device != device)
+      continue;
+    found.reset();
+    if (record.type == 0)
+      found = reader.position();
+  }
+  if (reader.error() != 0)
+    return std::nullopt;
+  return found;
+}
+
+// The type is set last: while it is 0 the record counts as one without facts.
+bool fillFacts(LogFile& file, uint64_t position, const FileSystemFacts& facts) {
+  return file.overwrite(position + offsetof(IndexFileSystem, fsid), bytesOf(facts.fsid)) &&
+         file.overwrite(position + offsetof(IndexFileSystem, type), bytesOf(facts.type));
 }
 
 }  // namespace
@@ -213,21 +245,38 @@
 }
 
 bool LogIndex::note(uint64_t device, const FileSystemFacts& facts) {
-  // Set first, so that addFileSystem() skips a repeat of the same device. It is cleared again when
-  // the record cannot be added, so the next call retries.
-  latestNoted = device;
-  // A device noted earlier in this section, though not just before, needs no new record.
-  if (std::find(notedDevices.begin(), notedDevices.end(), device) != notedDevices.end())
+  // Names the device only when nothing more is expected for its record; addFileSystem() then skips
+  // a repeat. Otherwise it stays 0, so the next call comes here again.
+  latestNoted = 0;
+  const bool hasFacts = facts.type != 0;
+  // A device noted earlier in this section needs no new record. It stands twice in the list while
+  // its record lacks the facts.
+  const auto earlier = std::find(notedDevices.begin(), notedDevices.end(), device);
+  if (earlier != notedDevices.end()) {
+    const bool isBare =
+        std::find(earlier + 1, notedDevices.end(), device) != notedDevices.end();
+    if (isBare && !hasFacts)
+      return true;
+    if (isBare) {
+      // Tried once: if it fails the record stays without facts, which is no error.
+      if (const auto position = findBareRecord(lastSection, device))
+        fillFacts(file, *position, facts);
+      notedDevices.erase(earlier);
+    }
+    latestNoted = device;
     return true;
+  }
   IndexFileSystem noted;
   noted.device = device;
   noted.type = facts.type;
   noted.fsid = facts.fsid;
-  if (!add(toBytes(noted))) {
-    latestNoted = 0;
-    return false;
-  }
+  if (!add(toBytes(noted)))
+    return false;
   notedDevices.push_back(device);
+  if (hasFacts)
+    latestNoted = device;
+  else
+    notedDevices.push_back(device);
   return true;
 }
 
@@ -246,7 +295,8 @@
 void LogIndex::takeBack() {
   if (file.isOpen() && file.end() > keptEnd) {
     // The caller's errno is saved around the cut. The device lists are cleared because their
-    // records may be among those cut off.
+    // records may be among those cut off. A device gets a new record after that, even if its former
+    // one is still there without facts.
     const int error = errno;
     file.takeBack(keptEnd);  // if this fails the record stays, but has no line and is ignored
     notedDevices.clear();
